When one queue operation or one turn of the event loop inserts files as many separate groups of rows, the application has the transfers look for new files once per group. During a run over a long queue that is repeated work on the GUI thread, and only one look is useful. Such a burst should cost a single look, still taken after the queue's operation is over, and files added later must still be picked up.

The constructor connects the queue's `rowsInserted` signal to `m_transfers.TakeNewFiles()` with `Qt::QueuedConnection`. The queuing is right, because a transfer must not choose a file while the queue is half-way through an operation. However, a queued connection posts one event per emission, and Qt does not merge those events. By the time the first one is delivered, all the rows inserted before it are in the queue, so that first call already has everything to work with and the calls behind it find the same queue again.

Appending files arrives as one insertion of rows, so an ordinary add is cheap already. Undoing a removal is different: files go back to the rows they had, lowest row first, which probably means one insertion for each file or each contiguous group. If 500 scattered files come back that way, the present connection posts 500 events and calls `TakeNewFiles()` 500 times. What one call costs still has to be checked in the scheduler, but a transfer with nothing to do probably has to search the queue for a file to send, so the total grows with both the number of insertions and the length of the queue.

I want to keep the deferral and post only when no call is already on its way. A small helper beside the other local functions, `OncePerBurst`, returns a slot that shares a flag with the call it posts. The first emission sets the flag and posts; later ones see the flag set and return. With the 500 insertions above, that leaves one event and one `TakeNewFiles()`. A single insertion gives one event and one call, as it does today. I considered ignoring insertions while no run is on, but that would not help during a run, which is when the search matters. A flag held by the slot also keeps the state next to its only user, with no new member in the class.

The order inside the posted call matters. The flag has to be cleared before the action runs, not after it. If the action itself leads to another insertion, or a nested event loop lets one in, that insertion must post a fresh call. Clearing first also means that an exception escaping the action cannot leave the flag set and silence every later insertion. The posted call uses the application object as its context, so Qt discards it if that object is destroyed first, just as it does for the queued connection. The slot itself now runs directly inside the signal, but all it does there is test the flag and post.

A test should insert several separate groups of rows during a run with a free transfer, let the event loop turn, and check that the files are taken. It should then insert another file and check that this one is taken too, since a flag that stays set would show up there. Nothing should be taken before control returns to the event loop.

@@ -48,6 +48,25 @@
     if (taken)
         list = hosts.join(QLatin1Char(';'));
     return taken;
+}
+
+// A slot that has action run from context's event loop, once for all the calls made before
+// it runs: a burst of signals then costs one run of the action, not one for each signal.
+auto OncePerBurst(QObject* context, const std::function<void()>& action)
+{
+    const auto posted = std::make_shared<bool>(false);
+    return [context, action, posted] {
+        if (std::exchange(*posted, true))
+            return; // the call on its way sees this change too
+        QMetaObject::invokeMethod(
+            context,
+            [action, posted] {
+                // Before the action: what happens during it, or after it threw, posts anew.
+                *posted = false;
+                action();
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 } // namespace
@@ -78,9 +97,10 @@
     connect(&m_queue, &CUploadQueue::fileAboutToBeRemoved, this,
             [this](const CFileDescriptor* file) { m_transfers.ForgetFile(file); });
     connect(&m_queue, &QAbstractItemModel::modelReset, this, [this] { m_transfers.LetGoOfFiles(); });
-    // Once the queue's operation is over, files added during a run find a free transfer.
-    connect(&m_queue, &QAbstractItemModel::rowsInserted, this, [this] { m_transfers.TakeNewFiles(); },
-            Qt::QueuedConnection);
+    // Once the queue's operation is over, files added during a run find a free transfer. An
+    // operation may insert many separate groups of rows: the transfers look once for them all.
+    connect(&m_queue, &QAbstractItemModel::rowsInserted, this,
+            OncePerBurst(this, [this] { m_transfers.TakeNewFiles(); }));
     connect(&m_queue.Saver(), &CQueueSaver::saveFailed, this, &CQbexApp::ReportSaveFailure);
     connect(&m_queue.Saver(), &CQueueSaver::saved, this, [this] {
         m_reportedSaveErrors.clear();
